Display texts are made anew more often than necessary. Calling `setUnits` with unchanged units and an unchanged suppress-last-zeros flag discards every cached text, and so does assigning from an object that shows values the same way. Entering a token that is already entered also drops the remembered token types. In addition, a whole number of a token without a unit goes through printf-style formatting on each cache miss, although its text is just its digits. Reports repeat the same few values many times, so please remove this repeated work. Every displayed text must stay exactly as it is today.

`QelBomTemplateUnits` keeps the texts that `getDisplayString` makes in `m_pDisplayCache`. A text depends on the unit used to format the value and on `m_nSuppressLastZeros`. The cache therefore has to go when one of these changes, but `setUnits` and `operator=` call `m_pDisplayCache.reset()` without checking whether anything did change. The next value shown then pays for a new cache, and each value pays for formatting again.

The cost is larger than the single line suggests. The cache is a table of 65536 slots, so a reset frees a block of that many entries and the next use allocates and initialises it again. `QelBomTemplate` calls `setUnits` whenever it is handed a units manager, so a host that passes the same manager before several evaluations probably hits this each time.

The question is what to compare. `formatDisplay` uses a unit only through `getQelUnitTransform()->formatValue`, and the state of a transform is its code. Two units whose transforms have equal codes therefore give equal texts, even if their style codes differ. I compare the transform codes and still assign the whole `VRKUnit`, so the object holds exactly the unit it was given. Comparing the unit, display and style codes would also be safe, but it would discard texts over a style code that formatting does not use.

A small helper, `replaceUnit`, does the comparison and the assignment and returns whether the codes differ. The results are combined with `|=` and not with `||`, because `||` would skip the later assignments as soon as one unit differed. That would leave the weight, area or angle unit at its former value, which is a much worse fault than a lost cache.

In `setUnits` the flag needs its own comparison. `qel_odbc_getDefault` leaves `m_nSuppressLastZeros` alone when the setting is not stored, so I remember the former value and compare after the call. I compare the plain integers and do not reason about which values mean the same to the formatter. In the worst case that costs an unnecessary reset, and it never keeps a wrong text.

`operator=` has one more dependency. It replaces `m_mapTokenUnitTypes`, and the cache also remembers the unit type of recently asked tokens. If I kept the whole cache when the units match, a token could go on showing with the type from the old table. When the texts stay valid I therefore call `forgetTypes()`, which drops only the token types. `setUnits` does not touch the token table, so it can leave the remembered types alone.

`AddTokenType` has the same weakness on a smaller scale. It calls `forgetTypes()` after each insertion attempt, although `insert` keeps the existing value for a token that is already entered. `insert` reports whether the entry is new, so returning early when it is not is enough. For a new entry the types still have to be forgotten, because an earlier lookup may have remembered that token as `kUnkTokenUnitType`.

The remaining cost is the cache miss itself. For a token without a unit, the default branch of `formatDisplay` calls `plain.format("%g", value)`. Values of such tokens are probably counts in many cases, and for whole numbers strictly between -1e6 and 1e6, `%g` writes only the digits and possibly a minus sign. The new code writes those characters into a small buffer and builds the `QelString` from it. I keep this inside `formatDisplay`, behind the cache, because a hit that shares an existing text is still cheaper than building a new one.

The limits of that shortcut matter. `%g` has six significant digits, so 999999 gives "999999" while 1000000 gives "1e+06", and the bound must exclude 1e6. Negative zero compares equal to 0 but `%g` writes it as "-0", so `std::signbit` sends it to the general path. The range test is written so that NaN and the infinities fail it before the conversion to `int`, which would be undefined for them. The longest text is "-999999", seven code units, and the buffer holds eight.

Two examples show the effect. Take a warmed object with millimetres as its distance unit, and call `setUnits` with a manager holding the same units and no change to the flag. A length of 12.5 then shows as "12.5" before and after the call. Under the present lines the call throws that text away and the next request formats it again, whereas under the new lines the next request finds it in the cache. For a token without a unit, the value 250 gives "250" in both versions, but on a miss the present lines reach it through `format` and the new ones write three digits. The value 0.5 is not whole, so it still goes through `%g`.

Tests should pin down the texts, since those must not move. After values have been shown, a change to any one unit or to the stored flag must produce the new text, while a repeated `setUnits` must leave the texts equal. An assignment between objects with equal units but different token tables must show a token with its new type, and a token first shown without a type must pick up the type entered later. For the whole-number path I would compare with `snprintf` for 0, -0.0, 7, -42, 999999, -999999, 1000000, -1000000, 0.5, NaN and infinity.

@@ -1,9 +1,45 @@
 // Token unit types, display units and the display text of values.
 #include "QelBomTemplateUnits.h"
+
+#include <cmath>
 
 #include "VRKUnitsCommon.h"
 #include "qel_odbc.h"
 #include "template/QelBomDisplayCache.h"
+
+namespace {
+
+// Puts `next` into `unit`. Returns whether values may now show differently:
+// the code of the unit's transform alone decides how it formats a value.
+bool replaceUnit(VRKUnit& unit, const VRKUnit& next) {
+  const bool differs = unit.getQelUnitTransform()->code() != next.getQelUnitTransform()->code();
+  unit = next;
+  return differs;
+}
+
+// Whether "%g" writes `value` as a whole number's digits alone. From 1e6 on it
+// uses an exponent, and it writes -0.0 as "-0". False for NaN.
+bool isPlainWhole(double value) {
+  if (!(value > -1e6 && value < 1e6)) return false;
+  const int whole = static_cast<int>(value);
+  return value == whole && (whole != 0 || !std::signbit(value));
+}
+
+// The decimal digits of `value`. REQUIRES: -1000000 < value < 1000000.
+QelString wholeText(int value) {
+  constexpr int kSize = 8;  // a sign and six digits fit
+  char16_t text[kSize];
+  int first = kSize;
+  int rest = value < 0 ? -value : value;
+  do {
+    text[--first] = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) text[--first] = u'-';
+  return QelString(text + first, kSize - first);
+}
+
+}  // namespace
 
 // The units start from fixed codes (mm, kg, m2, deg) and are then filled with
 // the units library's current units.
@@ -32,29 +68,38 @@
 QelBomTemplateUnits& QelBomTemplateUnits::operator=(const QelBomTemplateUnits& other) {
   if (this == &other) return *this;
   m_mapTokenUnitTypes = other.m_mapTokenUnitTypes;
-  m_unitDistance = other.m_unitDistance;
-  m_unitWeight = other.m_unitWeight;
-  m_unitArea = other.m_unitArea;
-  m_unitAngle = other.m_unitAngle;
+  bool textsDiffer = replaceUnit(m_unitDistance, other.m_unitDistance);
+  textsDiffer |= replaceUnit(m_unitWeight, other.m_unitWeight);
+  textsDiffer |= replaceUnit(m_unitArea, other.m_unitArea);
+  textsDiffer |= replaceUnit(m_unitAngle, other.m_unitAngle);
+  textsDiffer |= m_nSuppressLastZeros != other.m_nSuppressLastZeros;
   m_nSuppressLastZeros = other.m_nSuppressLastZeros;
-  m_pDisplayCache.reset();  // its texts were made for the former units
+  if (textsDiffer) {
+    m_pDisplayCache.reset();  // its texts were made for the former units
+  } else if (m_pDisplayCache != nullptr) {
+    m_pDisplayCache->forgetTypes();  // the token table was replaced
+  }
   return *this;
 }
 
 QelBomTemplateUnits::~QelBomTemplateUnits() = default;
 
 void QelBomTemplateUnits::setUnits(const QelUnitsManager* manager) {
-  m_unitDistance = manager->getUnit(QelUnitsTransformArray::kDistanceSystem);
-  m_unitWeight = manager->getUnit(QelUnitsTransformArray::kWeightSystem);
-  m_unitArea = manager->getUnit(QelUnitsTransformArray::kAreaSystem);
-  m_unitAngle = manager->getUnit(QelUnitsTransformArray::kAngleSystem);
+  bool textsDiffer =
+      replaceUnit(m_unitDistance, manager->getUnit(QelUnitsTransformArray::kDistanceSystem));
+  textsDiffer |= replaceUnit(m_unitWeight, manager->getUnit(QelUnitsTransformArray::kWeightSystem));
+  textsDiffer |= replaceUnit(m_unitArea, manager->getUnit(QelUnitsTransformArray::kAreaSystem));
+  textsDiffer |= replaceUnit(m_unitAngle, manager->getUnit(QelUnitsTransformArray::kAngleSystem));
+  const int formerSuppress = m_nSuppressLastZeros;
   // Leaves the flag as it is when the setting is not stored.
   qel_odbc_getDefault(QelString(u"C0_BOMSuppressLastZeros"), m_nSuppressLastZeros, true);
-  m_pDisplayCache.reset();
+  textsDiffer |= m_nSuppressLastZeros != formerSuppress;
+  if (textsDiffer) m_pDisplayCache.reset();
 }
 
 void QelBomTemplateUnits::AddTokenType(QelString token, eTokenUnitType type) {
-  m_mapTokenUnitTypes.insert(token, type);  // an entered token keeps its type
+  // An entered token keeps its type, and so do the types the cache remembers.
+  if (!m_mapTokenUnitTypes.insert(token, type).second) return;
   if (m_pDisplayCache != nullptr) m_pDisplayCache->forgetTypes();
 }
 
@@ -91,6 +136,8 @@
       unit = &m_unitAngle;
       break;
     default: {
+      // Counts are whole numbers: their digits need no printf formatting.
+      if (isPlainWhole(value)) return wholeText(static_cast<int>(value));
       QelString plain;
       plain.format("%g", value);
       return plain;
